The spot measurement window's idle handling is hard to follow. The code that takes a reading and converts it to the document's colour type sits deep inside OnIdle, reuses one array for both the measured and the converted colour, and a failed append is tested twice in a row. The check that the remembered target still exists spells out a test the dialog framework already offers, and fetching the target's title is written out twice. Please simplify these parts so that each is stated once and reads plainly. Log lines, the refusal message and the readings that reach a document must stay as they are.

OnIdle does several jobs at once. Once a reading is ready, it picks the document type, takes the reading in the kind the instrument measured, converts it, appends it, logs failures and remembers a refusal to show later. The take-and-convert step is the bulkiest of these, and it has nothing to do with pacing or with the window. It needs the SpotDevice, the wanted type and somewhere to put the result, so it can stand on its own as a function in the unnamed namespace.

The Lab branch is the awkward part of that step. TakeLab fills values, the conversion writes into a second array called converted, and converted is then copied back over values. The copy happens even after a failed conversion, which is why a comment has to explain that a later status test keeps such values out of the document. The cause is simply that values first holds the measured colour and then the converted one.

In the new function, TakeReadingAs, the measured colour gets its own local array, lab, and ColorConvertCIE writes straight into the caller's values. Nothing is copied back, and the explanatory comment has nothing left to explain. The failure path is still covered: the status goes back to OnIdle, which logs it and appends nothing unless it is kStatusOk. Both arrays are zeroed before use, as values and converted are now.

Two inputs show that the result is the same. Take a Lab reading of 50, 10, -10 with a Lab document in front. At present values becomes 50, 10, -10, converted receives whatever ColorConvertCIE makes of it for kColorLab, presumably the same three numbers, and values is overwritten with them. With the new function lab holds 50, 10, -10, and the same call with the same arguments writes its answer directly into values. The conversion sees identical input, so AddColor receives identical numbers.

For a spectral instrument the split depends on the document. With a kColorSpkt document the present code takes the spectrum and skips SpectrumToColor, and values stays all zero. The new function returns right after TakeSpectrum in that case, which leaves the same spectrum and the same zeros. For any other type it calls SpectrumToColor with kIlluminantD50, just as the present branch does, and it also returns early if taking the spectrum failed.

The case without a target needs care. The type is then 0, and the reading must still be taken, so that it does not wait for a chart that becomes the target later. I therefore keep the call ahead of the null test on target instead of returning early. A conversion to type 0 probably fails, but that does not matter, because the null test comes first and decides which line is logged, as it does today.

After AddColor the code asks twice whether status differs from kStatusOk: once for the log line and once, combined with DocumentHasDeviceValues, to set refused. Both belong to the same event, so one block can hold them. Suppose AddColor answers 20704. Today the log line shows 20704, and refused is set if the document has device values; in the single block the same two steps run in the same order. After a success neither runs, and DocumentHasDeviceValues is still not asked.

CheckedTarget spells out a lookup that Dialog.h already provides. DialogIfOpen takes a pointer that was remembered without ownership, finds it in the object chain before touching it, and answers null if it is gone or not open. That is exactly the first part of the condition here, including the order that the comment insists on. Keeping a private copy means that anyone who reads it has to verify that order again.

With DialogIfOpen assigned to target_, only the question of what the window shows remains. TakesReadings accepts a null pointer, because it tests its dialog for null first, so the separate early return for a null target_ is not needed. A window that has gone, one that has closed and one that now shows a picture all still end with target_ set to null, and a suitable open window is still returned unchanged. The comment has to change with the code, since the order of the tests now lives inside DialogIfOpen.

The title is fetched in ShowTarget and again in SayReadingRefused, each time with a zeroed 256-byte buffer and GetTitle. One small function, WindowTitle, can do this and return a std::string, which needs the string header. The buffer size stays at 256, so a long title is limited exactly as before. In both places I keep the title in a named local that is fetched before the other text is built. Passing a temporary into snprintf beside LangGetString would leave the order of those two calls open, and there is no reason to depend on that.

I considered moving the append and its log lines out of OnIdle as well. That function would have to report back whether the refusal should be shown, because the message box must wait until the pass has finished, and OnIdle would then depend on a boolean whose meaning needs explaining. With the conversion gone, the rest is short enough to read where it is. I also prefer free functions to new private methods here, because they leave the class declaration alone and neither of them needs the window's state.

A test should pin the behaviour, not the new shape. Useful cases are a Lab reading appended to a Lab document, a spectrum appended unchanged to a spectral document, and a spectrum converted for a colorimetric one. A reading taken with no target should leave the device not ready and no document changed. A chart with device values should refuse the reading and cause one message. Closing the remembered window and then refreshing the menus should leave GetTarget null. The existing checks on Poll, TakeLab and TakeSpectrum should hold untouched, because I leave those functions alone.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,31 @@
 {
     return dialog != nullptr && dynamic_cast<THandlePict*>(dialog->GetDocument()) == nullptr &&
            IsTargetType(DocumentType(dialog));
+}
+
+std::string WindowTitle(TVSColorDialog* dialog)
+{
+    char title[256] = {};
+    dialog->GetTitle(title, sizeof title);
+    return title;
+}
+
+// Takes the device's reading and converts it for a document of the type: a
+// spectral document finds it in spectrum, any other in values, which has room
+// for kColorValueChannels.
+StatusCode TakeReadingAs(SpotDevice& device, ColorDataType type, double* values, Spectrum* spectrum)
+{
+    if (device.kind == kColorSpkt) {
+        const StatusCode status = device.TakeSpectrum(spectrum);
+        // A spectral chart gets the spectrum as measured; for other types a colour is computed from
+        // it under D50.
+        if (status != kStatusOk || type == kColorSpkt) return status;
+        return SpectrumToColor(spectrum, &kIlluminantD50, nullptr, type, values);
+    }
+    double lab[kColorValueChannels] = {};
+    const StatusCode status = device.TakeLab(lab);
+    if (status != kStatusOk) return status;
+    return ColorConvertCIE(kColorLab, lab, type, values);
 }
 
 } // namespace
@@ -199,12 +225,10 @@
 
 TVSColorDialog* TVSSpotMeasureDlg::CheckedTarget()
 {
-    if (target_ == nullptr) return nullptr;
-    // target_ is a plain pointer that is not told when its window ends. The address is looked up
-    // among the live objects first, and the window's own methods are called only if it is found
-    // there, so the order of these tests matters.
-    if (KelFindObject(target_) != static_cast<TKelObject*>(target_) || !target_->IsOpen() || !TakesReadings(target_))
-        target_ = nullptr;
+    // target_ is a plain pointer that is not told when its window ends. DialogIfOpen looks it up
+    // among the live objects before it uses it, so TakesReadings gets a live window or null.
+    target_ = DialogIfOpen(target_);
+    if (!TakesReadings(target_)) target_ = nullptr;
     return target_;
 }
 
@@ -214,11 +238,10 @@
         SetItemText(kItemTarget, "");
         return;
     }
-    char title[256] = {};
-    target_->GetTitle(title, sizeof title);
+    const std::string title = WindowTitle(target_);
     char type[8] = {};
     ColorTagToText(DocumentType(target_), type);
-    SetItemTextF(kItemTarget, "%s (%s)", title, type);
+    SetItemTextF(kItemTarget, "%s (%s)", title.c_str(), type);
 }
 
 StatusCode TVSSpotMeasureDlg::DoCommand(TKelEvent* event, int32_t commandCode)
@@ -236,10 +259,9 @@
 
 void TVSSpotMeasureDlg::SayReadingRefused(TVSColorDialog* target)
 {
-    char title[256] = {};
-    target->GetTitle(title, sizeof title);
+    const std::string title = WindowTitle(target);
     char text[1024];
-    std::snprintf(text, sizeof text, LangGetString(kTextReadingWithoutDeviceValues), title);
+    std::snprintf(text, sizeof text, LangGetString(kTextReadingWithoutDeviceValues), title.c_str());
     sayingRefusal_ = true;
     UiMessageBox(text, 0, "", GetWindow(), 0, 0);
     sayingRefusal_ = false;
@@ -266,23 +288,7 @@
             targetType_ = DocumentType(target);
             double values[kColorValueChannels] = {};
             Spectrum spectrum{};
-            StatusCode status = kStatusOk;
-            if (device_.kind == kColorSpkt) {
-                status = device_.TakeSpectrum(&spectrum);
-                // A spectral chart gets the spectrum as measured; for other types a colour is
-                // computed from it under D50.
-                if (status == kStatusOk && targetType_ != kColorSpkt)
-                    status = SpectrumToColor(&spectrum, &kIlluminantD50, nullptr, targetType_, values);
-            } else {
-                status = device_.TakeLab(values);
-                if (status == kStatusOk) {
-                    double converted[kColorValueChannels] = {};
-                    status = ColorConvertCIE(kColorLab, values, targetType_, converted);
-                    // Copied even when the conversion failed; the status test below keeps such
-                    // values out of the document.
-                    std::copy(converted, converted + kColorValueChannels, values);
-                }
-            }
+            StatusCode status = TakeReadingAs(device_, targetType_, values, &spectrum);
             // A dropped reading is worth a line in the log: the user took it
             // on the instrument and sees nothing arrive.
             if (target == nullptr) {
@@ -293,13 +299,14 @@
             } else {
                 status = targetType_ == kColorSpkt ? target->AddColor(kColorSpkt, spectrum.data(), kSpectrumBands)
                                                    : target->AddColor(targetType_, values, kColorValueChannels);
-                if (status != kStatusOk)
+                if (status != kStatusOk) {
                     LogPrintf(0, "Spot measurement: the document did not take the reading (%d).\n",
                               static_cast<int>(status));
-                // A chart whose patches have device values takes no reading,
-                // which has none: the user, who took it, is told why nothing
-                // arrived.
-                if (status != kStatusOk && DocumentHasDeviceValues(target->GetDocument())) refused = target;
+                    // A chart whose patches have device values takes no reading,
+                    // which has none: the user, who took it, is told why nothing
+                    // arrived.
+                    if (DocumentHasDeviceValues(target->GetDocument())) refused = target;
+                }
             }
         }
         // This is the time read at the start of the pass: if the work took 400 ms, the next
